An icon image stored at 2 bits per pixel is refused as an unsupported depth, although it is laid out like the 4-bit one: packed palette indices, a small colour table and a stored AND mask. The importer should accept 2-bit images and show each pixel in the colour its four-entry table gives, at any width, with transparency from the AND mask. Other depths should give what they give today.

`kBitmapFormats` goes straight from the 1-bit row to the 4-bit row, so no entry describes a bitmap whose `biBitCount` is 2. `BitmapPixelFormat` is documented to return `nullptr` for a depth that is not taken, and `CheckImageSupported` reports such a depth as `kIconDepthRefused`. Nothing about the 2-bit layout justifies that refusal: it is an indexed format like its neighbours, with four pixels in a stored byte, the leftmost in the high bits.

The table is built for this kind of extension, so I give the depth its own row: 4 colour table entries, 2 bits a pixel, `kMaskStored`, and `ReduceIndexedImage` instantiated with a new row reducer. I considered widening the stored pixels to 4 bits first and reusing `FourBitRow`, but that needs extra room and a second pass for no gain. The 1-bit approach does not fit either: `OneBitRow` ignores the reduced table because its pixels are black or white, whereas four colours only mean something through the table. `TwoBitRow` therefore takes each output from `reduced`, as `FourBitRow` does.

The part that needs care is a width that is not a multiple of four. Like the other packed reducers, the main loop handles whole bytes while `x + 4 <= width`, and a second loop handles the one to three pixels left over. It picks the byte with `x >> 2` and the position with `x & 3`, so it never writes past `width` and never turns fill bits into pixels. A small helper, `TwoBitEntry`, does the shift for both loops. The mask with 3 keeps the index between 0 and 3, which is within the four entries the new row declares.

Take a row 6 pixels wide with bytes 0x1B and 0xB0, and a table of black, red, green and white, which `ReduceRgb` reduces to 0, 48, 12 and 63. Today the image never gets as far as a reducer, because its depth has no row. With the new row, 0x1B splits into entries 0, 1, 2, 3 and gives 0, 48, 12, 63; the high half of 0xB0 holds entries 2 and 3 and gives 12, 63. The low half of 0xB0 is fill and is ignored. `PaddedRowBytes(6, 2)` is 4, so the stored row is one 32-bit word.

A test should pin down that row, plus widths 1, 4 and 5 to cover the leftover loop alone, the whole-byte loop alone, and both together. The reader probably sizes the colour table from `colour_count`, so it should read four entries without further work, but how it treats a `biClrUsed` below 4 at this depth still has to be checked. Any test that uses 2 as its example of a refused depth would need another number. The header comments that list the accepted depths should gain this one separately.

@@ -13,8 +13,8 @@
 
 // One stored row of width pixels to palette indices, given the colour
 // table's entries already reduced (unused for 1 bit). Each goes a stored
-// byte at a time: eight 1-bit pixels, two 4-bit ones, the left one in the
-// high bits.
+// byte at a time: eight 1-bit pixels, four 2-bit ones, two 4-bit ones, the
+// leftmost in the high bits.
 typedef void (*RowReducer)(const uint8_t* row, int width, const uint8_t* reduced,
                            uint16_t* out);
 
@@ -25,6 +25,25 @@
     for (int bit = 0; bit < 8; bit++) out[x + bit] = OneBitPixel(byte, bit);
   }
   for (; x < width; x++) out[x] = OneBitPixel(row[x >> 3], x & 7);
+}
+
+// The colour table entry, 0 to 3, of one 2-bit pixel: pixel 0 of the stored
+// byte is the leftmost, pixel 3 the rightmost.
+unsigned TwoBitEntry(unsigned byte, int pixel) {
+  return (byte >> (6 - 2 * pixel)) & 3u;
+}
+
+// Unlike a 1-bit pixel, a 2-bit one takes its colour from the table. The
+// one to three pixels past the last whole byte are taken one by one, so
+// the fill bits beside them are never read as pixels.
+void TwoBitRow(const uint8_t* row, int width, const uint8_t* reduced, uint16_t* out) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    unsigned byte = row[x >> 2];
+    for (int pixel = 0; pixel < 4; pixel++)
+      out[x + pixel] = reduced[TwoBitEntry(byte, pixel)];
+  }
+  for (; x < width; x++) out[x] = reduced[TwoBitEntry(row[x >> 2], x & 3)];
 }
 
 void FourBitRow(const uint8_t* row, int width, const uint8_t* reduced, uint16_t* out) {
@@ -67,6 +86,7 @@
 
 const PixelFormat kBitmapFormats[] = {
     {1, 2, 1, ReduceIndexedImage<OneBitRow>, kMaskStored},
+    {2, 4, 2, ReduceIndexedImage<TwoBitRow>, kMaskStored},
     {4, 16, 4, ReduceIndexedImage<FourBitRow>, kMaskStored},
     {8, 256, 8, ReduceIndexedImage<EightBitRow>, kMaskStored},
     {16, 0, 16, ReduceTrueColourImage, kMaskStored},
